The test that keeps the autoplay bot to the player's view misses some includes. A forbidden game header gets past it when written without a space after `#include`, with a space after the `#`, or in angle brackets. Such includes should fail too, while standard library headers stay accepted.

The check reads the bot's sources line by line and skips any line that the `include` pattern does not match. That pattern demands a literal `#include`, at least one whitespace character and then a double quote. The preprocessor is less strict, so `#include"hero/Manager.h"`, `# include "hero/Manager.h"` and, given a suitable include path, `#include <hero/Manager.h>` can all bring in the header. None of them matches, so the loop continues and the allow list is never consulted.

I make the whitespace optional on both sides of `include` and accept either opening delimiter, which I capture along with the path. Angle brackets need one more decision, because the bot's sources probably include standard headers that way, and those are not in `allowed`. Listing standard headers there would mean touching the list whenever the bot needs another one. Instead, I look the name up under `GS_SOURCE_DIR`: if it is a regular file there, it belongs to the project and must be allowed, otherwise it is skipped. I test for a regular file rather than mere existence, so that a directory sharing a standard header's name causes no false failure.

With the present lines, `#include"hero/Manager.h"` matches nothing and passes silently. With the new ones, the path is captured as `hero/Manager.h`, which the allow list does not contain, so the expectation fails and names it. `#include <hero/Manager.h>` goes the same way once the file is found in the source tree. `#include <string>` now matches, but no such file should exist at the source root, so it is skipped before `seen` is incremented. That keeps `seen` a count of headers actually checked. Quoted includes are still checked whether or not the file exists.

The bot's own sources probably use only the ordinary spelling, so reading them would not show that the wider pattern works. I therefore pin the pattern against the four spellings of one header before the files are read, and expect the same captured path from each. A later tightening of the pattern then fails there instead of quietly weakening the guard.

@@ -105,7 +105,14 @@
         "content/MenuScenes.h",     "game_flow/SceneContract.h",  "game_flow/Scenes.h",
         "engine/core/Math.h",       "engine/input/ScriptedInput.h", "engine/input/Input.h",
         "engine/storage/Json.h"};
-    const std::regex include(R"re(#include\s+"([^"]+)")re");
+    // With or without spaces round the word, in quotes or in angle brackets.
+    const std::regex include(R"re(#\s*include\s*(["<])([^">]+)[">])re");
+    for (const char* spelling : {"#include \"hero/Manager.h\"", "#include\"hero/Manager.h\"",
+                                 "# include \"hero/Manager.h\"", "#include <hero/Manager.h>"}) {
+        std::cmatch m;
+        ASSERT_TRUE(std::regex_search(spelling, m, include)) << spelling;
+        EXPECT_EQ(m[2].str(), "hero/Manager.h") << spelling;
+    }
     int seen = 0;
     for (const char* file : {"app/Autoplay.h", "app/Autoplay.cpp"}) {
         std::ifstream in(std::filesystem::path(GS_SOURCE_DIR) / file);
@@ -114,8 +121,14 @@
         while (std::getline(in, line)) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
+            const std::string header = m[2].str();
+            // Angle brackets also name the standard library's headers, which are not in the
+            // source tree and are free to use.
+            if (m[1].str() == "<" &&
+                !std::filesystem::is_regular_file(std::filesystem::path(GS_SOURCE_DIR) / header))
+                continue;
             ++seen;
-            EXPECT_TRUE(allowed.count(m[1].str())) << file << " includes " << m[1].str();
+            EXPECT_TRUE(allowed.count(header)) << file << " includes " << header;
         }
     }
     EXPECT_GT(seen, 3);
